The booster clock scenarios promise more than they check. The clock is said to keep its moment per mode, but only the key's name is compared, so moments shared between modes would pass. The minute countdown is read just after a minute begins, never halfway through one. The two time-away cases share one session, so the second starts on what the first left behind, and neither moves the clock while the game is closed. Please cover these gaps, give each time-away case a fresh game, and keep today's checks, so that a failure points at one behaviour.

The scenario named `TheClockKeepsItsMomentPerModeOnTheDeviceClock` compares `savelocation` with "lastsavedate1" plus the mode number, stores one moment and reads it back at 5 and then -55 seconds. Only one moment ever exists there. If `savedate` and `checkdate` ignored the mode and used a single key, every one of those checks would still pass. The name of the key is tested, but not the separation that the key is for.

To test the separation, I store a second moment for the next mode while the first one is 5 seconds old. After the clock moves on by 20 seconds, the next mode has to read 20 and the original mode has to read 25. With a single shared moment, the read after switching back would give 20, and the scenario would fail. Moving the clock back by 80 instead of 60 then brings the original moment to 25 - 80 = -55, so the existing check for negative seconds keeps its value.

Switching modes through the real scene change would bring in loading time and unlock state, which this check does not need. Instead, a small lambda sets both `ProcessManager::CurrentMode` and the clock's `savelocation`, built from `Counnter::KeyPrefix`. I set both because I have not confirmed whether the clock computes its key once or on each call, and this way the check holds in either case. No frame is played between the switch and the switch back, so the rest of the scene does not run under a mode it was not built for.

The countdown scenario reads "00:59" just after the minute changes and then plays 60 seconds until the label is hidden. A countdown whose seconds stood still within the minute would get through that stretch unnoticed. I split those 60 seconds into two halves and expect "00:29" in between. The "00:59" reading means that less than one second of the minute has been counted, so 30 more seconds land safely inside the second that shows 29, and rounding by a frame does not matter.

The restart scenario loops over its two cases in one session. The second pass therefore creates another `Countdown` object beside the one left from the first pass, on the same storage. A failure there could come from either case. The table also lists "02:29" and "04:59", although the comparison cuts both sides to four characters, so the last digit looks checked when it is not.

I move the shared steps into a fixture helper and give each case its own scenario, which gets a new session from `SetUp`. The expected values become the four characters that are really compared: "02:2" for 150 seconds and "04:5" for a clock set back by an hour. A text of "02:24" passes before and after, and "02:31" fails before and after, so the comparison is neither looser nor stricter. The last digit stays out because the session's clock moves with scene time, and entering the game again takes some of it. An exact second would tie the scenario to the loading time.

Both present cases move the clock while the game is still open and then restart. `GameSession::Restart` also takes the seconds spent closed, which is closer to a player leaving the game and coming back, so I add a case for that. With 90 seconds closed, a 5-minute countdown has 3:30 left, less the loading time, and the text should start with "03:2". This value also covers one whole missed minute plus part of another, where 150 seconds covers two. The helper still plays five frames after the new countdown is made, since a missed minute is counted off each frame.

The `ASSERT_TRUE` calls in the helper need a function returning void, so it performs the comparison itself instead of returning the text. A failed assertion leaves only the helper, which is harmless because each scenario does nothing after the call. I could have used a parameterised suite, but three cases with descriptive names read more clearly and need no second fixture class.

@@ -24,6 +24,18 @@
         return countdown;
     }
     static std::string Text(const LifeTimerCounter& countdown) { return countdown.timerText->text; }
+    /// Starts a 5-minute countdown, moves the clock by `openJump` s with the game open and by
+    /// `closedSeconds` while it is closed, and checks the text in the new application up to
+    /// the tens of seconds (the scenes take a few seconds to load).
+    void ExpectTextAfterAway(double openJump, double closedSeconds, const std::string& shown) {
+        Countdown().TimerStart(5);
+        session->MoveClock(openJump);
+        ASSERT_TRUE(session->Restart(closedSeconds));
+        ASSERT_TRUE(EnterGame());
+        LifeTimerCounter& countdown = Countdown();
+        session->StepFrames(5); // a missed minute is counted off each frame
+        EXPECT_EQ(Text(countdown).substr(0, 4), shown);
+    }
 };
 
 TEST_F(BoosterClockScenarioTest, TheClockKeepsItsMomentPerModeOnTheDeviceClock) {
@@ -32,7 +44,18 @@
     clock.savedate();
     session->Advance(5.0);
     EXPECT_NEAR(clock.checkdate(), 5.0f, 0.05f);
-    session->MoveClock(-60.0);
+    const int mode = ProcessManager::CurrentMode;
+    const auto playMode = [&clock](int played) {
+        ProcessManager::CurrentMode = played;
+        clock.savelocation = std::string(Counnter::KeyPrefix) + std::to_string(played);
+    };
+    playMode(mode + 1);
+    clock.savedate();
+    session->MoveClock(20.0);
+    EXPECT_NEAR(clock.checkdate(), 20.0f, 0.05f) << "the next mode counts from its own moment";
+    playMode(mode);
+    EXPECT_NEAR(clock.checkdate(), 25.0f, 0.05f) << "the first mode's moment stays as it was";
+    session->MoveClock(-80.0);
     EXPECT_NEAR(clock.checkdate(), -55.0f, 0.05f) << "a clock set back reads as negative seconds";
 }
 
@@ -45,27 +68,22 @@
     session->Advance(60.5);
     EXPECT_EQ(Text(countdown), "00:59");
     EXPECT_TRUE(countdown.timerText->Object().ActiveSelf());
-    session->Advance(60.0);
+    session->Advance(30.0);
+    EXPECT_EQ(Text(countdown), "00:29");
+    session->Advance(30.0);
     EXPECT_FALSE(countdown.timerText->Object().ActiveSelf());
 }
 
-TEST_F(BoosterClockScenarioTest, ARestartCountsOffTheTimeAwayAndAClockSetBackCountsNone) {
-    struct Case {
-        double clockJump;
-        const char* shownAfterRestart;
-    };
-    // 150 s away from a 5-minute countdown leaves 2:30; a clock set back leaves it as it was.
-    const Case cases[] = {{150.0, "02:29"}, {-3600.0, "04:59"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clockJump);
-        Countdown().TimerStart(5);
-        session->MoveClock(c.clockJump);
-        ASSERT_TRUE(session->Restart());
-        ASSERT_TRUE(EnterGame());
-        LifeTimerCounter& countdown = Countdown();
-        session->StepFrames(5); // a missed minute is counted off each frame
-        EXPECT_EQ(Text(countdown).substr(0, 4), std::string(c.shownAfterRestart).substr(0, 4));
-    }
+TEST_F(BoosterClockScenarioTest, ARestartCountsOffTheTimeTheClockMovedOn) {
+    ExpectTextAfterAway(150.0, 0.0, "02:2"); // 2:30 left
+}
+
+TEST_F(BoosterClockScenarioTest, ARestartCountsOffTheTimeSpentClosed) {
+    ExpectTextAfterAway(0.0, 90.0, "03:2"); // 3:30 left
+}
+
+TEST_F(BoosterClockScenarioTest, ARestartWithTheClockSetBackCountsNoTimeAway) {
+    ExpectTextAfterAway(-3600.0, 0.0, "04:5"); // left as it was
 }
 
 } // namespace buzz
